The settings fuzz target does a single write per input, so it can't tell whether saving one key harms the value of another, or whether a file still holds up after several saves. Its line check is also too loose: a write that adds a missing key may swallow an unrelated line and still pass. We want each input to be able to save several settings in a row into the same file. Each accepted save should leave the input's other settings readable as before. It should lose no line when the key is new, and swap exactly one line when the key exists.

LLVMFuzzerTestOneInput draws one section, one key and one value, takes the remaining bytes as the file, and makes one write into it. It then checks that few lines changed and that the value reads back as it does from a file holding that key alone. If the names are refused, the input ends there. The real use of a profile is different: a program probably saves many keys one after another into the same file, so each write starts from the output of the previous one. The target never reaches that state, except where the fuzzer happens to guess such a file.

The line check has a gap of its own. ChangesOnlyItsOwnLines strips the common leading and trailing lines, then accepts at most one differing old line and at most three differing new ones. It does not know whether the key was present before the write, so one bound has to serve both cases. That makes it too generous when the key is missing, because profile_format.h promises that every other line stays byte for byte. In that case no old line may disappear at all.

Take the file "[a]\r\n;x\r\n" and a write of k=1 into section a. A faulty writer that returned "[a]\r\nk=1\r\n" would have destroyed the comment. Today one leading line matches, one old line and one new line differ, and the check passes. The read-back check passes too, because k does read as 1. If the check knows that k was missing, the differing old line is the last one, and "k=1\r\n" does not begin with ";x\r\n", so the check fails as it should.

The caller already has what the check needs. The read before the write returns nullopt exactly when the section or key is missing, so I keep that result beyond its if statement and pass read.has_value() along. When the key exists, the numbers of differing old and new lines must be equal and at most one. When it does not exist, between one and three new lines must appear, and either no old line differs or the only differing one is the last line, which must still begin with its old text.

That last allowance is needed for a file without a final line end. Writing k=2 into "[a]\r\nj=1" should give "[a]\r\nj=1\r\nk=2\r\n", where the old last line "j=1" becomes "j=1\r\n". One old line and two new lines differ, and the prefix comparison accepts this. I compare only the beginning rather than demanding exactly CR LF after it, because a file holding just a byte-order mark may reasonably have the section head follow the mark directly. The lower bound of one new line also matters, since it guarantees that now[prefix] exists before I index it.

Line shapes still can't catch everything. Suppose the file is "[a]\r\nj=1\r\nk=2\r\n" and a faulty write of k=3 overwrites the line of j, giving "[a]\r\nk=3\r\nk=2\r\n". One line is swapped for one line, and the first k reads as 3, so the line check and the read-back check both accept it, before and after the tightening. What reveals the fault is reading j: it gives 1 before the write and nullopt after it. So each write should also read the other settings of the same input on both sides and require equal results.

The difficulty is deciding when two settings are really the same key. Names match without regard to case, blanks around them do not count, and characters the code page lacks match "?". Repeating those rules in the target would create a second implementation that could drift from the first. The target already builds a file with only the written key, so I can ask the reader itself: if the other setting's names find a value in that file, they denote the same key and I skip the comparison. That also skips the written setting itself. Settings whose names a write would refuse can still be read, so they take part in the comparison as well.

I move the checks for one write into a helper that returns the resulting file, and the entry point feeds that result into the next write. When the names are refused, the helper returns the file as it was, so the later settings still run. I see no need for a final pass over all settings at the end. Each accepted value is checked right after its own write, and every later write must leave it alone unless it targets the same key.

Drawing the input needs some care, because saved inputs should stay useful. I draw the first section, key and value in the same order as now, then let ConsumeBool decide whether another setting follows, up to four in total. ConsumeBool returns false once the data runs out, so short inputs simply stop at one write. Inputs with bytes left do change a little, since the extra draws leave fewer bytes for the file. The settings can be drawn in a braced initialiser, because its elements are evaluated from left to right.

All existing checks and their messages stay, and the new comparison gets its own message, so an abort says which promise was broken. The cost is more reads per input, growing with the square of the number of settings, which four keeps small. The cases worth having as seeds are the ones above: a comment after the head with a missing key, a last line without an end, and two keys in one section where the second is written. The header comment of the target also has to describe the run of writes, because it currently speaks of a single value.

@@ -1,6 +1,7 @@
-// libFuzzer target for the profile reader and writer: any file bytes, names and value.
+// libFuzzer target for the profile reader and writer: any file bytes, then one to four writes.
 // Besides running clean under the sanitizers, a write must change no line but the one it
-// replaces or follows, and must read back the same as when written into an empty file.
+// replaces or follows, must read back the same as when written into an empty file, and must
+// leave the values of the run's other keys as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,17 @@
   return kNames[data.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
 }
 
+// One write of a run; its names may be refused, or match those of another write.
+struct Setting {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+};
+
+Setting FuzzSetting(FuzzedDataProvider& data) {
+  return {FuzzName(data), FuzzName(data), FuzzText(data, 300)};
+}
+
 // Lines with their ends; a second byte of code page 932 is never CR or LF.
 std::vector<std::string_view> RawLines(std::string_view file) {
   std::vector<std::string_view> lines;
@@ -46,8 +58,9 @@
   return lines;
 }
 
-// A write replaces one line, or gives the last line an end and adds the key and maybe a head.
-bool ChangesOnlyItsOwnLines(std::string_view before, std::string_view after) {
+// A write to a key that is there replaces its line. Any other write keeps every line, adds the
+// key and maybe a head, and may give the last line an end.
+bool ChangesOnlyItsOwnLines(std::string_view before, std::string_view after, bool replaces) {
   std::vector<std::string_view> old = RawLines(before);
   std::vector<std::string_view> now = RawLines(after);
   size_t same = std::min(old.size(), now.size());
@@ -57,7 +70,13 @@
   while (prefix + suffix < same && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
     ++suffix;
   }
-  return old.size() - prefix - suffix <= 1 && now.size() - prefix - suffix <= 3;
+  size_t lost = old.size() - prefix - suffix;
+  size_t put = now.size() - prefix - suffix;
+  if (replaces) return lost == put && lost <= 1;
+  if (put < 1 || put > 3) return false;
+  // Only the last line may differ, and it must still begin with its old text.
+  return lost == 0 || (prefix + 1 == old.size() &&
+                       now[prefix].substr(0, old[prefix].size()) == old[prefix]);
 }
 
 void Check(bool holds, const char* what) {
@@ -66,28 +85,44 @@
   std::abort();
 }
 
+// Writes setting into file under all the checks; gives the file as it stands afterwards.
+std::string CheckedWrite(const std::string& file, const Setting& setting,
+                         const std::vector<Setting>& run) {
+  const auto& [section, key, value] = setting;
+  std::optional<std::u16string> read = ReadProfileValue(file, section, key);
+  if (read) {
+    Check(EncodeCp932(*read).size() <= 254, "a read gives more than 254 bytes");
+    Check(read->find(u'\0') == std::u16string::npos, "a read gives a NUL");
+  }
+  std::optional<std::string> written = WriteProfileValue(file, section, key, value);
+  if (!written) return file;
+  Check(ChangesOnlyItsOwnLines(file, *written, read.has_value()),
+        "a write changes unrelated lines");
+  std::optional<std::string> alone = WriteProfileValue("", section, key, value);
+  Check(alone.has_value(), "names refused in one file but not in another");
+  std::optional<std::u16string> readBack = ReadProfileValue(*written, section, key);
+  Check(readBack.has_value() && readBack == ReadProfileValue(*alone, section, key),
+        "a written value reads back differently");
+  for (const Setting& other : run) {
+    // Names that find the value in the one-key file are this same key, however spelt.
+    if (ReadProfileValue(*alone, other.section, other.key)) continue;
+    Check(ReadProfileValue(*written, other.section, other.key) ==
+              ReadProfileValue(file, other.section, other.key),
+          "a write changes the value of another key");
+  }
+  return *written;
+}
+
 }  // namespace
 }  // namespace kobalist
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace kobalist;
   FuzzedDataProvider data(bytes, size);
-  std::u16string section = FuzzName(data);
-  std::u16string key = FuzzName(data);
-  std::u16string value = FuzzText(data, 300);
+  std::vector<Setting> run = {FuzzSetting(data)};
+  while (run.size() < 4 && data.ConsumeBool()) run.push_back(FuzzSetting(data));
   std::string file = data.ConsumeRemainingBytesAsString();
 
-  if (std::optional<std::u16string> read = ReadProfileValue(file, section, key)) {
-    Check(EncodeCp932(*read).size() <= 254, "a read gives more than 254 bytes");
-    Check(read->find(u'\0') == std::u16string::npos, "a read gives a NUL");
-  }
-  std::optional<std::string> written = WriteProfileValue(file, section, key, value);
-  if (!written) return 0;
-  Check(ChangesOnlyItsOwnLines(file, *written), "a write changes unrelated lines");
-  std::optional<std::string> alone = WriteProfileValue("", section, key, value);
-  Check(alone.has_value(), "names refused in one file but not in another");
-  std::optional<std::u16string> readBack = ReadProfileValue(*written, section, key);
-  Check(readBack.has_value() && readBack == ReadProfileValue(*alone, section, key),
-        "a written value reads back differently");
+  for (const Setting& setting : run) file = CheckedWrite(file, setting, run);
   return 0;
 }
